The construction tests check adding polygons and lines by layer name, but not through a layer the caller already holds. modelAddPolygonTo and modelAddLineTo promise the same answers as the calls by name, so a fault on that path could go unnoticed. Please cover the held-layer path. A successful call should give the right id, record and layer box, including after a point has moved. A missing point, a bad tag, a bad count, a null model and a null layer should be refused. The existing checks stay as they are.

The tests for polygons and lines go through modelAddPolygon and modelAddLine, which take the layer's name. The library also has modelAddPolygonTo and modelAddLineTo, which take a ModelLayer pointer so that a reader keeping its current layer need not look it up for every line. Their contract is the same answers as the calls by name, plus 0 for a null model or layer. Nothing in this file holds them to that, although modelSetColourTo and modelSetNormalTo are already called with a null layer here.

The risk is in how the two forms share work. The calls by name probably do the lookup and then pass the layer on, in which case most of the behaviour is already exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms ever stop sharing code, a missing point check or a stale layer box on the held path would pass unnoticed.

I could extend the table-driven comparison that serves colours and normals, but primitives fit it badly. Their result is an id from one shared sequence, so two correct calls return different numbers, and a record holds a pointer to its point ids, which a byte comparison would treat as a difference. A test of its own is simpler: two layers in one model, the same points and tags, one layer filled by name and the other through its pointer. The remaining cases go beside the checks they resemble.

For the successful case I use the strip 1, 2, 3, 4 for a polygon with tag 2, and its first two points for a line with tag 4. Calls by name and calls through the pointer alternate, so if the first polygon has id n, the held polygon must have n + 1, the named line n + 2 and the held line n + 3. The held records are then read back from the held layer's own tables. Both layers must end with the box from (0,0,0) to (2,4,1), and the held layer's centre must have z equal to 0.5.

The lifetime of the pointer needs care. Layers are stored by value in a table, and growth of that table may move its elements. The test therefore looks up the held layer only after both layers have been added. Adding polygons and lines adds no layer, so the pointer stays good for the rest of the test.

The refusals belong in RefusedPrimitivesChangeNothing, ahead of its check that modelLastError is still null. Placed there, the held calls come under that check as well. I take a missing point, tag 5, a polygon of two points, a line of no points and a null model. With the present lines, modelAddPolygon(model, "body", 2, good, 0) must return 0 while the same request through a held layer is not made; with the new lines both must return 0 and leave no message.

A null layer goes next to the null-layer checks for colours and normals. The model there has a single point, so I pass the ids 1, 1, 1. Repeated ids are not a reason for refusal, the tags are 0, and the counts are 3 for the polygon and 1 for the line, which leaves the null layer as the only ground for returning 0. I do not assert anything about the id sequence at that spot, because the result is what the contract states.

The last case concerns derived data. In the recompute test the layer "second" has reached a maximum of (2,1,1), with point 2 supplying the x of 2. I move point 2 to (1,0,0) and add the line 3, 4 again through the pointer. The new line brings in no new point, so a box that merely grew would keep its maximum x at 2, whereas a box over the current positions has maximum (1,1,1). That pins down the held path's duty to account for moved points as well as for the points it is given.

@@ -425,6 +425,11 @@
     EXPECT_EQ(modelSetNormalTo(m, nullptr, 0, 1, 1, 0, 0), 0);
     EXPECT_EQ(vantuTableCount(&m->pointColours), 0);  // a NULL layer is not the model's own table
     EXPECT_EQ(vantuTableCount(&m->pointNormals), 0);
+    // Polygons and lines refuse a null layer too. Point 1 exists and an id may repeat, so the
+    // layer is the only ground for refusal.
+    const int32_t same[3] = {1, 1, 1};
+    EXPECT_EQ(modelAddPolygonTo(m, nullptr, 3, same, 0), 0);
+    EXPECT_EQ(modelAddLineTo(m, nullptr, 1, same, 0), 0);
     modelFree(m);
 }
 
@@ -454,6 +459,38 @@
     EXPECT_EQ(line->tag, 4);
 }
 
+// Adding through a layer the caller holds stores what adding by the layer's name stores.
+TEST_F(ModelFixture, PrimitivesOfAHeldLayerMatchThoseAddedByName) {
+    addSquare();
+    ASSERT_EQ(modelAddLayer(model, "held", 1, 1, 1, 0, 0, 1), 1);
+    // Looked up once both layers exist, because adding a layer may move the others in memory.
+    ModelLayer* held = layer("held");
+    ASSERT_NE(held, nullptr);
+    const int32_t strip[4] = {1, 2, 3, 4};
+    int32_t p1 = modelAddPolygon(model, "body", 4, strip, 2);
+    int32_t p2 = modelAddPolygonTo(model, held, 4, strip, 2);
+    int32_t l1 = modelAddLine(model, "body", 2, strip, 4);
+    int32_t l2 = modelAddLineTo(model, held, 2, strip, 4);
+    // Both forms draw on the same id sequence.
+    ASSERT_GT(p1, 0);
+    EXPECT_EQ(p2, p1 + 1);
+    EXPECT_EQ(l1, p1 + 2);
+    EXPECT_EQ(l2, p1 + 3);
+    ModelPolygon* poly = (ModelPolygon*)vantuTableFind(&held->polygons, p2);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->count, 4);
+    EXPECT_EQ(poly->tag, 2);
+    EXPECT_EQ(poly->pointIds[3], 4);
+    ModelLine* line = (ModelLine*)vantuTableFind(&held->lines, l2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count, 2);
+    EXPECT_EQ(line->tag, 4);
+    // The four points span (0,0,0) to (2,4,1).
+    expectBox(layer()->box, {0, 0, 0, 2, 4, 1});
+    expectBox(held->box, {0, 0, 0, 2, 4, 1});
+    EXPECT_FLOAT_EQ(held->centre[2], 0.5f);
+}
+
 TEST_F(ModelFixture, RefusedPrimitivesChangeNothing) {
     addSquare();
     const int32_t good[3] = {1, 2, 3};
@@ -470,6 +507,12 @@
     EXPECT_EQ(modelAddPolygon(model, "body", 40000, good, 0), 0);  // does not fit 16 bits
     EXPECT_EQ(modelAddLine(model, "body", 0, good, 0), 0);
     EXPECT_EQ(modelAddPolygon(model, nullptr, 3, good, 0), 0);
+    // A caller that holds the layer is refused on the same grounds.
+    EXPECT_EQ(modelAddPolygonTo(model, layer(), 3, missing, 0), 0);
+    EXPECT_EQ(modelAddPolygonTo(model, layer(), 3, good, 5), 0);
+    EXPECT_EQ(modelAddPolygonTo(model, layer(), 2, good, 0), 0);
+    EXPECT_EQ(modelAddLineTo(model, layer(), 0, good, 0), 0);
+    EXPECT_EQ(modelAddLineTo(nullptr, layer(), 3, good, 0), 0);
     // None of the refusals so far leaves a message; a bad point, tag, count or null layer name
     // shows in the result alone. Of the cases here, only the unknown layer name sets one.
     EXPECT_EQ(modelLastError(), nullptr);
@@ -525,6 +568,11 @@
     // A first polygon in a layer of lines: the box over both.
     ASSERT_GT(modelAddPolygon(model, "second", 3, tri, 0), 0);
     expectBox(layer("second")->box, {0, 0, 0, 2, 1, 1});
+    // Adding through the held layer accounts for moved points too: with point 2 moved inwards the
+    // maximum x falls from 2 to 1, although the line itself brings in no new point.
+    ASSERT_EQ(modelAddPoint(model, 2, 1, 0, 0), 1);
+    ASSERT_GT(modelAddLineTo(model, layer("second"), 2, seg, 0), 0);
+    expectBox(layer("second")->box, {0, 0, 0, 1, 1, 1});
 }
 
 // Over a random mix of points defined, moved and used, the box a primitive leaves on its layer is
